On devices much finer than the 96 pixels-per-inch screen, such as a high-resolution printed page, the plot grid nearly disappears. In dots mode each crossing is a single device pixel, and the grid lines are one device pixel wide with dashes three device pixels long. On devices with at least twice the screen's resolution in either direction, dots, line width and dashes should grow by whole multiples, so that the grid keeps roughly its on-screen size. The enlarged marks must stay inside the plot rectangle. On coarser devices the grid should look exactly as it does today.

DrawLines receives the x and y pixel positions of the grid and draws them in one of two ways. With info_.dotsOnly set, it calls SetPixel once for each crossing. Otherwise it selects a TPen with info_.gridColour, width 0 and PenStyle::Dot, and then runs one line per position across the whole plot rectangle.

Both ways are tied to the device pixel. SetPixel colours exactly one pixel. A TPen of width 0 is one device pixel wide whatever the resolution, and the Dot style is three pixels on and three pixels off. At 96 pixels per inch that gives a fine but readable grid. The same TDC interface also serves printed pages, where a device pixel can be much smaller.

Take a device that reports 600 pixels per inch in both directions, a plot rectangle of (400, 300, 2800, 2100) and a crossing at (1000, 900). In dots mode the present code colours the single pixel (1000, 900), which is 1/600 of an inch on each side. In line mode, the line at x 1000 is 1/600 of an inch wide and its dashes are 1/200 of an inch long. In a pale grid colour, marks of that size are barely visible on paper.

The device context already offers what I need to correct this. GetDeviceCaps answers LogPixelsX and LogPixelsY, so I can work out how many device pixels stand for one screen pixel in each direction. I use 96 as the screen's resolution, divide the reported value by it, round down, and never go below 1. The two directions are kept apart in a small PixelScale struct, because a device may have different horizontal and vertical resolutions.

Rounding down is deliberate. Any value from 96 to 191 gives 1, and so does a device that reports 0 or less than 96. When both directions give 1, the drawing still goes through SetPixel and the dotted pen. An ordinary screen, and probably a bitmap at screen resolution too, therefore gets the same calls as before. The first value that changes anything is 192, which gives 2.

The obvious alternative is to pass a larger width to the dotted pen. I don't want that, because the documented Dot pattern is three pixels on and three off, and nothing says that it stretches with the width. A pen six pixels wide with dashes three pixels long would look like a ladder of short bars instead of a dotted line. The dash length has to grow together with the width, and the pen gives me no control over it.

I could also draw each dash with a wide solid pen and LineTo. That leaves open how a wide line is centred on its path and where its ends fall, and those are details that each device might settle differently. FillRect is defined precisely: it fills from left to just before right and from top to just before bottom, and it does not use the pen. I therefore build both the dots and the dashes from filled rectangles on the finer devices.

A tick position marks the middle of a grid line, so the enlarged marks should be centred on it. BlockAt starts half the scale, rounded down, to the left of and above the crossing. On the 600 pixels-per-inch device the scale is 6, so the crossing at (1000, 900) fills x from 997 up to 1003 and y from 897 up to 903, with the end values excluded. That is six of the 600 pixels in the reported inch, or 1/100 of an inch, close to the 1/96 of an inch that a screen pixel covers.

For the line at x 1000, FillDottedColumn fills the same six columns. With kDashPixels at 3, a dash is 18 pixels long and is followed by a gap of 18 pixels. The first dash runs from y 300 up to 318, the second from 336 up to 354, and the last one starts at 2064 and ends before 2082. FillDottedRow does the same along x, with its thickness taken from the vertical scale and its dash length from the horizontal scale.

Centring creates one new problem: a mark close to an edge could spill onto the axis or the frame. FillInside intersects every rectangle with the plot rectangle and skips the ones that come out empty. A vertical line at x 400, the left edge in the example, is cut to the three columns from 400 up to 403. A final dash that would run past the bottom or right edge is shortened in the same way.

A position equal to plotRect_.right needs a moment's thought, because that edge is exclusive. With a horizontal scale of 6, its mark covers 2797 up to 2803 before the intersection and 2797 up to 2800 after it, so the line remains visible on the inside of the plot. With a horizontal scale of 1 and a vertical scale of 2 or more, such a line would fall wholly outside and be left out. That combination is unusual, and leaving the line out agrees with keeping the marks inside the plot.

The cost is more drawing calls on fine devices. In the example, a vertical line takes 50 filled rectangles where it used to take one LineTo. For a printed page with a few dozen grid lines I consider that acceptable, and screen painting does not pay for it. FillRect takes its brush as an argument, so the finer path selects nothing into the context and has no pen to put back.

The whole change fits in this source file. The helpers are free functions in the unnamed namespace, and neither the class declaration nor the display settings need a new member. A setting for the dot size would push the decision onto whoever sets up the grid, although the device context already knows the answer at the moment of drawing. The comment at the top of the file should mention the scaling, since it describes what DrawLines produces.

A test can use a recording TDC whose DeviceCaps returns a chosen resolution. At 96 and at 191 it should see single pixels in dots mode and dotted pen lines otherwise, with no filled rectangles. At 600 it should see the block from (997, 897) to (1003, 903) for the example crossing, and 18-pixel dashes starting at y 300 and 336. It should also check that a mark on the left edge is cut off at the plot, and that different horizontal and vertical resolutions give each direction its own size.

@@ -3,14 +3,18 @@
  * grid is hidden, a scale is missing, the clip misses the plot or a scale is under 2 pixels long.
  * Otherwise it uses the scales' tick positions when both axes report some, or else a lattice built
  * from each scale's first tick offset and step. DrawLines then puts a dot at each crossing or
- * draws full dotted lines.
+ * draws full dotted lines. On a device with at least twice the screen's resolution the dots and
+ * the dotted lines are scaled up, so that they keep about the size they have on screen.
  */
 #include "graph/GraphGraticule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/ui/AxisScale.h"
+#include "platform/ui/GdiObjects.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/TDC.h"
 
 namespace DUdido1 {
@@ -19,6 +23,20 @@
 
 // A regular lattice is given up when it would take more lines than this.
 constexpr double kMaxRegularLines = 10000.0;
+
+// The screen resolution that one-pixel dots and the thin dotted pen are meant for.
+constexpr std::int32_t kScreenPixelsPerInch = 96;
+
+// Length of a dash, and of the gap after it, in screen pixels: the pattern of the dotted pen.
+constexpr std::int32_t kDashPixels = 3;
+
+// How many device pixels stand for one screen pixel in each direction.
+struct PixelScale {
+    std::int32_t x = 1;
+    std::int32_t y = 1;
+
+    bool IsScreen() const { return x == 1 && y == 1; }
+};
 
 // The step must be negative, and the first offset divided by the step must be at most 10000 in
 // size: a first offset of 50 with step -10 gives 5 lines, which is usable.
@@ -42,6 +60,49 @@
         }
     }
     return pixels;
+}
+
+// Rounded down to a whole number and at least 1: 600 pixels per inch give 6, 191 give 1.
+std::int32_t ScaleFor(const ui::TDC& dc, ui::DeviceCap resolution)
+{
+    return std::max<std::int32_t>(dc.GetDeviceCaps(resolution) / kScreenPixelsPerInch, 1);
+}
+
+// One screen pixel as a block of device pixels, centred on (x, y).
+ui::TRect BlockAt(std::int32_t x, std::int32_t y, const PixelScale& scale)
+{
+    return ui::TRect(ui::TPoint(x - scale.x / 2, y - scale.y / 2), ui::TSize(scale.x, scale.y));
+}
+
+// Fills the part of the mark that lies inside the plot.
+void FillInside(ui::TDC& dc, const ui::TRect& mark, const ui::TRect& plot, const ui::TBrush& brush)
+{
+    const ui::TRect inside = mark & plot;
+    if (!inside.IsEmpty()) {
+        dc.FillRect(inside, brush);
+    }
+}
+
+// A dotted vertical line over the plot's height, starting with a dash at the top edge.
+void FillDottedColumn(ui::TDC& dc, std::int32_t x, const ui::TRect& plot, const PixelScale& scale,
+                      const ui::TBrush& brush)
+{
+    const std::int32_t left = x - scale.x / 2;
+    const std::int32_t dash = kDashPixels * scale.y;
+    for (std::int32_t y = plot.top; y < plot.bottom; y += 2 * dash) {
+        FillInside(dc, ui::TRect(left, y, left + scale.x, y + dash), plot, brush);
+    }
+}
+
+// A dotted horizontal line over the plot's width, starting with a dash at the left edge.
+void FillDottedRow(ui::TDC& dc, std::int32_t y, const ui::TRect& plot, const PixelScale& scale,
+                   const ui::TBrush& brush)
+{
+    const std::int32_t top = y - scale.y / 2;
+    const std::int32_t dash = kDashPixels * scale.x;
+    for (std::int32_t x = plot.left; x < plot.right; x += 2 * dash) {
+        FillInside(dc, ui::TRect(x, top, x + dash, top + scale.y), plot, brush);
+    }
 }
 
 } // namespace
@@ -113,12 +174,30 @@
 void GraphGraticule::DrawLines(ui::TDC& dc, const std::vector<std::int32_t>& xs,
                                const std::vector<std::int32_t>& ys) const
 {
-    // In dots mode only the crossings are drawn, one pixel each, in the grid colour.
+    const PixelScale scale{ScaleFor(dc, ui::DeviceCap::LogPixelsX),
+                           ScaleFor(dc, ui::DeviceCap::LogPixelsY)};
+    const ui::TBrush brush(info_.gridColour);
+    // In dots mode only the crossings are drawn, one screen pixel each, in the grid colour.
     if (info_.dotsOnly) {
         for (std::int32_t x : xs) {
             for (std::int32_t y : ys) {
-                dc.SetPixel(x, y, info_.gridColour);
+                if (scale.IsScreen()) {
+                    dc.SetPixel(x, y, info_.gridColour);
+                } else {
+                    FillInside(dc, BlockAt(x, y, scale), plotRect_, brush);
+                }
             }
+        }
+        return;
+    }
+    // The dotted pen counts in device pixels, so on a finer device the lines are filled dash by
+    // dash instead.
+    if (!scale.IsScreen()) {
+        for (std::int32_t x : xs) {
+            FillDottedColumn(dc, x, plotRect_, scale, brush);
+        }
+        for (std::int32_t y : ys) {
+            FillDottedRow(dc, y, plotRect_, scale, brush);
         }
         return;
     }
